The logo preview is meant to show what the printer will print, but a logo larger than the preview area can lose details. Lines one dot wide may disappear entirely, so a good logo looks damaged. When a raster has to be shrunk to fit, every black dot should leave a visible or at least slight trace. Logos that already fit should look as they do today.

The preview takes the converted raster and scales it into a square of `kPreviewSize - 4`, which is 156 pixels a side, always with `Qt::FastTransformation`. That mode picks one source dot for each target pixel and ignores the rest. This is right for enlarging, because dots are simply repeated and stay crisp. When shrinking, most dots are never looked at, and a thin line survives only if it happens to fall on a sampled column or row.

Take a raster of 576 by 240 dots. It scales to 156 by 65 pixels, so at most 156 of the 576 columns reach the screen and at least 420 are dropped. A black vertical line in column 100 is therefore either drawn at full strength or missing, depending on the sampling position. Averaging instead makes target pixel 27 cover columns 99 to 102. One column in four is black, so the pixel gets grey value 191: paler than the print, but present. A 104 by 24 raster fits within 156 in both directions and keeps the current fast scaling to 156 by 36.

Passing `Qt::SmoothTransformation` for the shrinking case would be shorter. However, as far as I know, Qt may use bilinear filtering for moderate reductions, and a dot lying between two sample points can then get almost no weight. I prefer a small block average, because its guarantee follows directly from the arithmetic: the blocks share their edges, so each source dot belongs to exactly one target pixel. Marking a pixel black whenever its block contains any black dot would also keep lines, but it would turn dithered areas into solid black, which misrepresents the print in another way.

Some details need care. The edge calculation multiplies a pixel position by the raster size, and a very long, narrow raster could overflow `int`, so it uses `qint64`. Such a raster could also scale to a height of zero, so the target size is raised to at least one pixel each way. A raster that is too large in only one direction is shrunk as well, and since the target is never larger than the source, no block is empty. The grey value is rounded down, so a block containing even one black dot ends below 255 and is never pure white. In a very large raster that trace can be faint, which is still more honest than dropping the dot. The cost is one read per raster dot whenever a large logo is shown, which I accept for images that are sent to a printer's logo memory.

A test should display an image 576 dots wide with a single black column, try several column positions, and check that the label's pixmap has non-white pixels each time. A second check should use an image that fits and confirm that its pixmap still contains only black and white. The dimensions and byte count in `info_` do not depend on the scaling, so that text stays the same.

@@ -22,6 +22,37 @@
 // Shared texts are the same wording for every front end, looked up by id.
 QString shared(TextId id) {
   return QString::fromStdString(text(id));
+}
+
+// The 1-bit raster scaled to fit a square of `side` pixels. Enlarging repeats whole dots.
+// Shrinking averages: each pixel's grey is the share of black among the dots it covers, so a line
+// one dot wide turns paler but does not fall between two samples.
+QImage fitted(const QImage& raster, int side) {
+  if (raster.width() <= side && raster.height() <= side) {
+    return raster.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+  }
+  const QSize size =
+      raster.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The first dot of block `i` when `from` dots are shared out among `to` pixels.
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(qint64{i} * from / to); };
+  QImage result(size, QImage::Format_Grayscale8);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = edge(y, raster.height(), size.height());
+    const int bottom = edge(y + 1, raster.height(), size.height());
+    uchar* line = result.scanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = edge(x, raster.width(), size.width());
+      const int right = edge(x + 1, raster.width(), size.width());
+      qint64 black = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) black += raster.pixelIndex(col, row);
+      }
+      const qint64 dots = qint64{bottom - top} * (right - left);
+      // Rounded down: a block with any black dot is never pure white.
+      line[x] = static_cast<uchar>(255 * (dots - black) / dots);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
     info_->setText(c->error);
     return;
   }
-  picture_->setPixmap(QPixmap::fromImage(c->raster.scaled(
-      kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio, Qt::FastTransformation)));
+  picture_->setPixmap(QPixmap::fromImage(fitted(c->raster, kPreviewSize - 4)));
   info_->setText(shared(TextId::LogoInfo).arg(c->width).arg(c->height).arg(c->rasterBytes));
 }
 
